The `Round` constructor is hard to read: two nested loops shuffle slots, work out ids and indices, and fill in every field of each envelope. The lane formula also multiplies by a literal 0.125, which silently repeats the wave width of 8 and would go wrong if that width changed. Please simplify the constructor so that it reads as an outline of how a round is built, with the slot order and the making of a single envelope separated out and the width stated once. A given seed must still produce exactly the same round.

The constructor of `Round` works at three levels at once. It sets up the dice, the wishes and the lucky number, then it runs the waves, and inside each wave it fills in a `Packet` field by field. The comments on fall lengths, lanes and repeating wishes sit at the deepest indentation, so the overall plan of wishes, number and waves of eight envelopes is hard to find among them.

The inner loop also carries bookkeeping that the result does not need. The index `k` exists only to compute `waveWidth * wave + k` and to read `slots[k]`, and both that read and the wish lookup need a cast to `std::size_t`. The id is simply the number of envelopes built so far, and the slots can be iterated directly.

The one real duplication is the factor 0.125 in the lane formula. It is the reciprocal of `waveWidth`, but nothing ties the two together. If someone set `waveWidth` to 6, slots would run from 0 to 5 and lanes would still be multiplied by 0.125, so the highest lane would be 5.92 × 0.125 = 0.74 and the right-hand quarter of the width would stay empty. Dividing by `waveWidth` states the relation directly.

The hard constraint is that a seed keeps its meaning. The draws have to stay in this order: the wish shuffle, the lucky number, then for each wave the slot shuffle followed by length, lane, phase and scale for each envelope in turn. I therefore split the code along those boundaries. `shuffledSlots` makes the draws at the start of a wave, and `makePacket` makes the four draws of one envelope, in the same statement order as now. Both take the `Dice` by reference, because a copy would copy the stream and every envelope would then get the same draws.

I pass the dice into `makePacket` rather than drawing the four values at the call. C++ does not fix the order in which function arguments are evaluated, so several `dice.value` calls in one argument list could give different rounds with different compilers. Separate statements inside the function avoid that. The call itself passes only the id, the slot, the wish and the dice, none of which draws anything while the arguments are evaluated.

A single loop over 48 ids would be another way to flatten the code, but it would have to keep the slots outside the loop and reshuffle whenever the id is a multiple of 8. That hides the wave, which is the unit the slots belong to, so I keep the outer loop. The two functions need no access to private members, so they can live in the unnamed namespace beside the constants, and the class declaration stays as it is. The spacing between starts depends only on constants, so it becomes the constant `startStep` next to `lastStart`.

Arithmetic matters as much as draw order, because rounds are compared with exact equality. Multiplying by 0.125 and dividing by 8 give the same double for these values, since 8 is a power of two. For slot 3 with a draw of 0.5, the present line computes 3.5 × 0.125 = 0.4375 and the new one 3.5 / 8 = 0.4375. The start is still the id times the same quotient, 16.4 / 47, and the sum inside the lane formula is unchanged.

Take the envelope at wave 5, `k` = 3. The present code gives it id 8 × 5 + 3 = 43. In the new loop 43 envelopes are already stored when its turn comes, so `packets_.size()` gives 43 as well. With the table of 40 wishes both versions pick index 3 of the shuffled list. For the last envelope, id 47, the start is 16.4, and a length draw of 4.2 is cut to about 3.6 in both versions, because `duration - packet.start` is evaluated in the same way.

Two smaller things follow from the move. The constructor's comment speaks of the order of draws below, which becomes misleading once most draws happen in functions above it, so it has to name those functions. The length calculation uses `std::min`, whose header is `<algorithm>`, and only `<numeric>` is included beside it, so I include the right header rather than leaning on another one to bring it in.

The fuzz check that a round equals `Round(seed)` guards determinism, but it would not notice a changed draw order, because both sides would change together. A useful test would record a fixed seed's lucky number and a few envelopes from the present code, for instance ids 0, 8 and 47, and compare them exactly. Id 8 matters because it is the first envelope after the second slot shuffle. A second check could assert that each group of eight consecutive envelopes covers all eight slots, using the integer part of lane × 8.

@@ -8,6 +8,7 @@
 
 #include "core/dice.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace lumora {
@@ -17,6 +18,34 @@
 constexpr int packetCount = 48;
 constexpr int waveWidth = 8;  // one envelope per eighth of the width in every wave
 constexpr double lastStart = 16.4;  // seconds; the 48th envelope enters then
+constexpr double startStep = lastStart / (packetCount - 1);
+
+// The slots of one wave, 0 ..< waveWidth, in random order.
+std::vector<int> shuffledSlots(Dice& dice)
+{
+    std::vector<int> slots(waveWidth);
+    std::iota(slots.begin(), slots.end(), 0);
+    dice.shuffle(slots);
+    return slots;
+}
+
+// One envelope falling in `slot`. Draws length, lane, phase and scale, in this order.
+Packet makePacket(int id, int slot, const Wish& wish, Dice& dice)
+{
+    Packet packet;
+    packet.id = id;
+    packet.start = id * startStep;
+    // Cut so that no fall outlasts the round: packet 47 starts at 16.4 and gets 3.6
+    // seconds at most.
+    packet.length = std::min(dice.value(3.6, 4.9), Round::duration - packet.start);
+    // Slot 3 with a draw of 0.5 gives lane 0.4375; the margins of 0.08 keep lanes of
+    // neighbouring slots apart.
+    packet.lane = (slot + dice.value(0.08, 0.92)) / waveWidth;
+    packet.phase = dice.value(0, 6.28);
+    packet.scale = dice.value(0.87, 1.13);
+    packet.wish = wish;
+    return packet;
+}
 
 }  // namespace
 
@@ -35,33 +64,19 @@
 
 Round::Round(uint64_t seed)
 {
-    // The order of draws below is what a seed means: changing it changes every round.
+    // The order of draws, here and in shuffledSlots and makePacket, is what a seed means:
+    // changing it changes every round.
     Dice dice(seed);
     std::vector<Wish> wishes = Wish::all();
     dice.shuffle(wishes);
     number_ = dice.element(luckyNumbers());
 
     packets_.reserve(packetCount);
-    const double step = lastStart / (packetCount - 1);
     for (int wave = 0; wave < packetCount / waveWidth; ++wave) {
-        std::vector<int> slots(waveWidth);
-        std::iota(slots.begin(), slots.end(), 0);
-        dice.shuffle(slots);
-        for (int k = 0; k < waveWidth; ++k) {
-            Packet packet;
-            packet.id = waveWidth * wave + k;
-            packet.start = packet.id * step;
-            // Cut so that no fall outlasts the round: packet 47 starts at 16.4 and gets 3.6
-            // seconds at most.
-            packet.length = std::min(dice.value(3.6, 4.9), duration - packet.start);
-            // Slot 3 with a draw of 0.5 gives lane 0.4375; the margins of 0.08 keep lanes of
-            // neighbouring slots apart.
-            packet.lane = (slots[static_cast<std::size_t>(k)] + dice.value(0.08, 0.92)) * 0.125;
-            packet.phase = dice.value(0, 6.28);
-            packet.scale = dice.value(0.87, 1.13);
+        for (const int slot : shuffledSlots(dice)) {
+            const std::size_t id = packets_.size();
             // Wishes repeat in the shuffled order when there are fewer than 48.
-            packet.wish = wishes[static_cast<std::size_t>(packet.id) % wishes.size()];
-            packets_.push_back(packet);
+            packets_.push_back(makePacket(static_cast<int>(id), slot, wishes[id % wishes.size()], dice));
         }
     }
 }
